Several failures around global shortcuts give a wrong reason or too little detail. A malformed shortcut text is often refused without saying what is wrong with it. Any X error while grabbing a key is blamed on another program. A libX11 that lacks a function is reported without naming the function, and a key missing from the keyboard is not named either. X errors while releasing grabs go to the handler already in place, which may end the process. Messages should state the actual cause, and a failed unregister should report an error and leave the shortcut registered.

The errors here are values whose text is meant for the user, so a vague or wrong text is a fault in its own right. The places that matter are the symbol lookup in `load`, the checks in `parse_shortcut`, the two failures in `add`, and the release of grabs in `remove` and in `~Impl`. They share one weakness: the code has the cause, or could easily ask for it, and then drops it.

The most misleading case is in `add`. `on_x_error` stores the error code in `g_grab_error`, but `add` only asks whether the code is nonzero and then always says that the shortcut is taken by another program. That is correct for `BadAccess`, which is what the server sends when another client holds the grab. For `BadAlloc`, whose code is 11, it is wrong, and it sends the user looking for a conflicting program that does not exist.

So I compare the code with `BadAccess` and keep the present sentence for exactly that case. For any other code the message becomes `cannot grab the shortcut "Ctrl+J": ` followed by Xlib's own text for the code, taken from `XGetErrorText`. A hand-written table of error names is the alternative, but Xlib already has these descriptions, and the function can be loaded like the others. It becomes one more required symbol, which I accept because it is a basic Xlib function.

The handler also overwrites the stored code on each error. `add` sends four grabs, one for each lock variant, so a later error can replace an earlier one. While only zero or nonzero mattered, that did no harm. Now that the code selects the message, I keep the first error.

Swapping the handler by hand takes a fixed order: sync, clear, install, send requests, sync, and finally restore. `remove` and the destructor need the same sequence, and copying it twice more invites a mistake in the order. A small scoped class, `ErrorTrap`, fits better. Its constructor syncs first, so that errors of earlier requests still reach the handler that was in place. Its destructor syncs once more before it restores that handler, which covers the requests that give back a partly granted grab.

`remove` today sends its ungrab requests with whatever handler is installed and then returns success in every case. If the server refuses a request, the error goes to that handler, and Xlib's default one ends the process. An ungrab error is unlikely with a valid root window and keycode, yet the function returns a `Status`, so it has a natural way to report one. With the trap it returns `cannot release the shortcut`, the shortcut's text and Xlib's description.

On such a failure I keep the entry in `grabs`. Erasing it would make the program forget a grab that the server may still hold, with no way to try again. A caller therefore sees the shortcut as still registered after a failed `remove`, which matches the returned error. The success path still erases the entry, and an unknown text still returns success.

The destructor has nobody to report to. It only needs the trap so that an error during teardown cannot end the process through the default handler. Closing the connection releases its grabs anyway, so ignoring the error is safe. The trap has to end before `close_display`, because its own destructor syncs on that display, and therefore it gets a block of its own.

In `parse_shortcut`, the empty text and `Ctrl+` both fail with only `invalid shortcut` and the quoted text. For `Ctrl+` the splitting loop makes the parts `Ctrl` and an empty string, so the code knows that the key is missing. The new result is `invalid shortcut "Ctrl+": the key after the last "+" is missing`. A text that is empty or holds only blanks says `it is empty`. The loop always stores at least one part, since it also closes a part at the end of the text, so the check for an empty vector can go.

Two other mistakes get a confusing reason. `Ctrl+Shift` yields modifiers for `Ctrl` and then looks up `Shift` as a key, so the user reads that `Shift` is an unknown key. The new message says that `"Shift" is a modifier, and no key follows it`. In the reverse case, `J+Ctrl` currently complains about an unknown modifier `J`. It now says that `"J" is a key, but only the last part can be one`. A blank part such as the one in `Ctrl+ +J`, which today gives an unknown modifier with an empty name, is reported as a missing modifier.

To tell these cases apart, the parser must be able to ask whether a word is a modifier without setting a bit. That is why the chain of comparisons moves into `modifier_bit`, which returns an optional bit. The accepted spellings and their bits stay as they are. The opening `invalid shortcut "..."` also stays, as do the texts for a truly unknown modifier or key. Texts that parse today give the same modifiers and keysym name, because the new branches are reached only where the old code failed too.

The keycode check in `add` merges two causes: a name that Xlib does not know, and a keysym that the layout lacks. I separate them. The first is probably rare, because `key_name` should only give names that Xlib knows, but it is no fact about the keyboard. The second keeps its sentence and appends the keysym name, for example `(no keycode for "F24")`. Keycode 0 still must not reach `XGrabKey`, and both early returns come before any grab.

In `load`, the lambda now collects the names that `dlsym` cannot find instead of clearing a flag. All lookups still run, so one message lists every missing function, separated by commas. A library without `XGrabKey` and `XSync` gives the present sentence followed by `: XGrabKey, XSync`, which tells whoever packages the program what is wrong with the library.

The parser is the easiest part to pin down, and the program's tests already call `parse_shortcut` directly. Cases for the empty text, `Ctrl+`, `Ctrl+Shift`, `J+Ctrl` and `Ctrl+ +J` should check the reason as well as the failure, and `Ctrl++` should still give the plus key. With an X server, a second client that holds the combination should still produce the message about another program. The remaining X errors are hard to provoke, so they mostly need careful reading of the order of syncs.

@@ -37,6 +37,7 @@
   decltype(&XUngrabKey) ungrab_key = nullptr;
   decltype(&XSync) sync = nullptr;
   decltype(&XSetErrorHandler) set_error_handler = nullptr;
+  decltype(&XGetErrorText) get_error_text = nullptr;
   decltype(&XPending) pending = nullptr;
   decltype(&XNextEvent) next_event = nullptr;
   decltype(&XkbSetDetectableAutoRepeat) detectable_auto_repeat = nullptr;
@@ -57,13 +58,15 @@
       a.error = std::string("libX11 is not available: ") + (e != nullptr ? e : "dlopen failed");
       return a;
     }
-    bool ok = true;
+    std::string missing;
     // Takes the pointer type from the field it fills, so the signatures come from the X headers
-    // while these calls need no link to libX11. A missing name clears ok, and the other lookups
-    // still run.
+    // while these calls need no link to libX11. A name that is not found is noted, and the other
+    // lookups still run, so the error lists all of them.
     auto sym = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(a.lib, name));
-      if (fn == nullptr) ok = false;
+      if (fn != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     sym(a.open_display, "XOpenDisplay");
     sym(a.close_display, "XCloseDisplay");
@@ -78,7 +81,8 @@
     sym(a.pending, "XPending");
     sym(a.next_event, "XNextEvent");
     sym(a.detectable_auto_repeat, "XkbSetDetectableAutoRepeat");
-    if (!ok) a.error = "libX11 lacks a function the global shortcuts need";
+    sym(a.get_error_text, "XGetErrorText");
+    if (!missing.empty()) a.error = "libX11 lacks a function the global shortcuts need: " + missing;
     return a;
   }
 };
@@ -90,13 +94,50 @@
 // for the grab.
 constexpr unsigned kRelevantMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
-// Xlib hands its error handler no user pointer, so the code travels through this global: add
-// clears it before grabbing and reads it after a sync.
-int g_grab_error = 0;
-// Replaces Xlib's default handler for a while, which would end the process on a refused grab.
+// Xlib hands its error handler no user pointer, so the code travels through this global: an
+// ErrorTrap clears it before the requests and reads it after a sync.
+int g_x_error = 0;
+// Replaces Xlib's default handler for a while, which would end the process on a refused grab. The
+// first error is kept, as the ones after it may only follow from it.
 int on_x_error(Display*, XErrorEvent* e) {
-  g_grab_error = e->error_code;
+  if (g_x_error == 0) g_x_error = e->error_code;
   return 0;
+}
+
+// Catches the X errors of the requests sent during its life. Errors arrive asynchronously, so it
+// syncs at both ends: those of earlier requests go to the handler in place before, and those of
+// its own requests do not reach that handler after. It must end before the display is closed.
+class ErrorTrap {
+ public:
+  ErrorTrap(const X11Api& x, Display* display) : x_(x), display_(display) {
+    x_.sync(display_, False);
+    g_x_error = 0;
+    previous_ = x_.set_error_handler(on_x_error);
+  }
+  ~ErrorTrap() {
+    x_.sync(display_, False);
+    x_.set_error_handler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error among the requests so far, or 0.
+  int first_error() const {
+    x_.sync(display_, False);
+    return g_x_error;
+  }
+
+ private:
+  const X11Api& x_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Xlib's own description of an error code.
+std::string x_error_text(const X11Api& x, Display* display, int code) {
+  char buffer[256] = "";
+  x.get_error_text(display, code, buffer, static_cast<int>(sizeof buffer));
+  return buffer;
 }
 
 unsigned x_modifiers(unsigned ours) {
@@ -149,6 +190,20 @@
   };
   if (auto it = named.find(k); it != named.end()) return it->second;
   return std::nullopt;
+}
+
+// Gives the bit of a modifier name, or nothing for a word that is no modifier.
+std::optional<unsigned> modifier_bit(std::string_view word) {
+  std::string m = lower(word);
+  if (m == "shift") return kShortcutShift;
+  if (m == "control" || m == "ctrl" || m == "commandorcontrol" || m == "cmdorctrl") return kShortcutControl;
+  if (m == "alt" || m == "option") return kShortcutAlt;
+  if (m == "super" || m == "meta" || m == "command" || m == "cmd") return kShortcutSuper;
+  return std::nullopt;
+}
+
+std::unexpected<Error> invalid_shortcut(std::string_view text, const std::string& why) {
+  return fail("invalid shortcut \"" + std::string(text) + "\": " + why);
 }
 
 }  // namespace
@@ -172,18 +227,21 @@
       start = i + 1;
     }
   }
-  // An empty text or one that ends in a separator, such as "Ctrl+", leaves an empty last part.
-  if (parts.empty() || parts.back().empty()) return fail("invalid shortcut \"" + std::string(text) + "\"");
+  // The loop always stores a part. An empty text leaves a single empty one, and a text that ends
+  // in a separator, such as "Ctrl+", leaves an empty last one.
+  const std::string& last = parts.back();
+  if (last.empty()) return invalid_shortcut(text, parts.size() == 1 ? "it is empty" : "the key after the last \"+\" is missing");
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = lower(parts[i]);
-    if (m == "shift") out.modifiers |= kShortcutShift;
-    else if (m == "control" || m == "ctrl" || m == "commandorcontrol" || m == "cmdorctrl") out.modifiers |= kShortcutControl;
-    else if (m == "alt" || m == "option") out.modifiers |= kShortcutAlt;
-    else if (m == "super" || m == "meta" || m == "command" || m == "cmd") out.modifiers |= kShortcutSuper;
-    else return fail("invalid shortcut \"" + std::string(text) + "\": unknown modifier \"" + parts[i] + "\"");
-  }
-  auto key = key_name(parts.back());
-  if (!key) return fail("invalid shortcut \"" + std::string(text) + "\": unknown key \"" + parts.back() + "\"");
+    const std::string& word = parts[i];
+    if (word.empty()) return invalid_shortcut(text, "a modifier is missing before a \"+\"");
+    auto bit = modifier_bit(word);
+    if (!bit && key_name(word)) return invalid_shortcut(text, "\"" + word + "\" is a key, but only the last part can be one");
+    if (!bit) return invalid_shortcut(text, "unknown modifier \"" + word + "\"");
+    out.modifiers |= *bit;
+  }
+  auto key = key_name(last);
+  if (!key && modifier_bit(last)) return invalid_shortcut(text, "\"" + last + "\" is a modifier, and no key follows it");
+  if (!key) return invalid_shortcut(text, "unknown key \"" + last + "\"");
   out.keysym_name = *key;
   return out;
 }
@@ -209,8 +267,12 @@
   // before the connection, so the main loop does not poll a closed descriptor.
   ~Impl() {
     if (display == nullptr) return;
-    for (auto& [name, g] : grabs) ungrab(g);
-    x.sync(display, False);
+    {
+      // An error here has nobody to go to, and closing the connection frees the grabs anyway; the
+      // trap only keeps it from ending the process.
+      ErrorTrap trap(x, display);
+      for (auto& [name, g] : grabs) ungrab(g);
+    }
     if (watch != 0) g_source_remove(watch);
     x.close_display(display);
   }
@@ -282,27 +344,26 @@
   VS_TRY_DECL(auto parsed, parse_shortcut(shortcut));
   const X11Api& x = impl_->x;
   KeySym sym = x.string_to_keysym(parsed.keysym_name.c_str());
-  KeyCode code = sym == NoSymbol ? 0 : x.keysym_to_keycode(impl_->display, sym);
-  // Covers both an unknown keysym and a key the layout lacks. Keycode 0 must not reach XGrabKey,
-  // where it is AnyKey and asks for all keys.
-  if (code == 0) return fail("the key of \"" + shortcut + "\" is not on this keyboard");
+  if (sym == NoSymbol) return fail("libX11 does not know the key \"" + parsed.keysym_name + "\" of \"" + shortcut + "\"");
+  KeyCode code = x.keysym_to_keycode(impl_->display, sym);
+  // The layout lacks the key. Keycode 0 must not reach XGrabKey, where it is AnyKey and asks for
+  // all keys.
+  if (code == 0) return fail("the key of \"" + shortcut + "\" is not on this keyboard (no keycode for \"" + parsed.keysym_name + "\")");
   Impl::Grab grab{code, x_modifiers(parsed.modifiers), std::move(on_press)};
 
-  // A grab another program holds comes back as an asynchronous BadAccess; sync to see it.
-  x.sync(impl_->display, False);
-  g_grab_error = 0;
-  auto previous = x.set_error_handler(on_x_error);
-  for (unsigned v : kLockVariants) x.grab_key(impl_->display, code, grab.mods | v, impl_->root, True, GrabModeAsync, GrabModeAsync);
-  x.sync(impl_->display, False);
-  int error = g_grab_error;
-  if (error != 0) {
+  int error = 0;
+  {
+    ErrorTrap trap(x, impl_->display);
+    for (unsigned v : kLockVariants) x.grab_key(impl_->display, code, grab.mods | v, impl_->root, True, GrabModeAsync, GrabModeAsync);
+    error = trap.first_error();
     // Some variants may have been granted before one was refused, so all four are given back. The
-    // temporary handler stays until the sync has brought in any error from this.
-    impl_->ungrab(grab);
-    x.sync(impl_->display, False);
-  }
-  x.set_error_handler(previous);
-  if (error != 0) return fail("the shortcut \"" + shortcut + "\" is taken by another program");
+    // end of the trap brings in any error from this.
+    if (error != 0) impl_->ungrab(grab);
+  }
+  // BadAccess is the server's answer when another client holds the grab; other codes have other
+  // causes.
+  if (error == BadAccess) return fail("the shortcut \"" + shortcut + "\" is taken by another program");
+  if (error != 0) return fail("cannot grab the shortcut \"" + shortcut + "\": " + x_error_text(x, impl_->display, error));
   impl_->grabs.emplace(shortcut, std::move(grab));
   // The syncs may have moved key events from the socket into Xlib's queue, where the watch does
   // not see them, so they are handled now.
@@ -313,8 +374,15 @@
 Status GlobalShortcuts::remove(const std::string& shortcut) {
   auto it = impl_->grabs.find(shortcut);
   if (it == impl_->grabs.end()) return {};
-  impl_->ungrab(it->second);
-  impl_->x.sync(impl_->display, False);
+  int error = 0;
+  {
+    ErrorTrap trap(impl_->x, impl_->display);
+    impl_->ungrab(it->second);
+    error = trap.first_error();
+  }
+  // The entry stays after a failure: the server may still hold the grab, and the caller can try
+  // again.
+  if (error != 0) return fail("cannot release the shortcut \"" + shortcut + "\": " + x_error_text(impl_->x, impl_->display, error));
   impl_->grabs.erase(it);
   return {};
 }
